The calendar family tests say little about swiping sideways. The year pages are swiped only vertically, the tap on a day outside the month turns the page only vertically, and the month swipe table has just two horizontal rows. A fault limited to the horizontal orientation of the calendar containers could therefore go unnoticed. Please cover horizontal swiping as thoroughly as vertical for the month and year containers. This includes drags across the swipe axis, the position and dates of the pages after the orientation changes, and several swipes in a row.

The calendar containers can be swiped along either axis, but these tests mostly exercise one. `YearSwipe` has three rows, all with a zero x component, and it never calls `SetOrientation`, so the year container always runs with its default vertical orientation. `MonthOutDayTurnsPage` is the same: it taps cell 0 and cell 41 of May 2024 and lets the page turn vertically both times.

The month swipe table is better but uneven. Its horizontal rows are `{160, 0}` with a last step of 5, which goes back to April, and `{-40, 0}` with a last step of 10, which goes on to June. No horizontal row springs back, none passes half the page towards the next month, and none flicks towards the previous one. A mistake in reading the x component could hide behind those two rows.

The pan table has a similar gap at its limit. Vertically it pins both sides, with 30 pixels leaving the host in place and 31 moving it by 31. Horizontally it has -30, which does not move the host, and 45, which does, so the exact limit is open. I want 30 and 31 to the right and -31 to the left, expecting 0, 31 and -31. The two sides of the comparison are then fixed along x as well.

The year container is the more interesting one, because its test window is 300 by 400 and so is not square. Half a page is 200 pixels vertically and 150 horizontally. A drag of 160 with a last step of 5 therefore has to leave the year at 2024 when vertical and turn it to 2023 when horizontal. Today neither drag is tried. With both in the table, code that measures the wrong side of the page fails in at least one of them, which the square 300 by 300 month window cannot show.

The last step matters in these rows. `TVadPageScroll` declares `FlickStep` as 5 and turns the page for a step beyond it, so a final step of exactly 5 is not a flick. The slow rows keep 5, and the outcome then depends on distance alone. The flick rows keep 10 with a total of 40 pixels, far below half of either side, so there the speed alone decides.

Drags across the axis deserve a row in both swipe tables. A horizontal month page dragged by `{0, 160}` does not move, because the pan table already fixes that a cross-axis drag leaves the host in place while the gesture still reports its end. The container should then finish as it does for the existing `{0, 20}` row, where the page never moves: one scroll end, and the same month as before. For the year page I use `{0, 220}`, the very drag that turns the year vertically.

That cross-axis row makes the trace text ambiguous. In `MonthSwipe` the trace prints only the delta and the last step, so `{0, 160}` with step 5 would read the same for both orientations, and a failure would not say which row broke. A small `axisName` helper puts the orientation in front of the delta. The same helper serves the other tests that now run along both axes.

For the year swipes I extend the existing table instead of writing a separate horizontal test. The body is identical apart from one `SetOrientation` call, and the three present rows stay as they are. I also bring its checks closer to the month test: one scroll end, the current page back at its resting place, and the outer pages one year before and after. The year and offset checks remain.

The out-day test gets the orientation as a further field, with cells 0 and 41 run along each axis. The expected dates, 29 April and 9 June, do not depend on the axis. After the page has settled I also check where the current page lies on the track. This separates a page that turned along the right axis from one that merely ended up with the right date.

That resting place is one page along the swipe axis: `(0, 300)` or `(300, 0)` for the square month window, and `(0, 400)` or `(300, 0)` for the year window. I compute it in a `pageStep` helper that takes the orientation from the test case and not from the container. If the container ignored `SetOrientation`, a value derived from its own getter would agree with the mistake.

Changing the orientation on a container that is already on screen needs a test of its own, since the swipe tests set it before the window is shown. I switch horizontal, vertical and horizontal again, so that the change is exercised in both directions. After each switch the page size must be 300 or 400, and the three pages must lie at zero, one and two steps. The dates must also survive: April, May and June in the month container, and 2023, 2024 and 2025 in the year container. I call `ShowUpdate` after the switch, because that is the documented entry that lays the pages out, and I would rather not assume that `SetOrientation` always repaints by itself.

The last gap is several swipes in succession. The container keeps three pages and rotates them, so after one swipe a different page object is under the finger. A single swipe only ever drags the page that started in the middle. Two flicks on and two back take the month from May to June, July, June and May, and the year from 2024 to 2025, 2026, 2025 and 2024. If a rotated page lost its orientation or its link to the container, the second flick would show it.

In that test the two containers stand side by side in a 600 by 400 window, so that neither covers the other while it is dragged. Each drag starts in the middle of its page and stays 40 pixels long, well inside the page. Every swipe is followed by `settle`, because the pages ignore the mouse while the track slides and a second press during the slide would test something else.

I considered checking in the year swipe that no day or month is selected, as the pan test does for the month page. I leave that out: how the year page decides on release still has to be checked in its own code, and it is a selection question, not one of orientation. Everything here concerns the tests and relies on members that the controls already declare, so the program itself behaves as before.

@@ -44,6 +44,12 @@
         }
         QTest::mouseRelease(W, Qt::LeftButton, {}, W->mapFromGlobal(g0 + Delta));
     }
+    static const char *axisName(TOrientation O) { return O == TOrientation::Vertical ? "vertical" : "horizontal"; }
+    // The way from one page of the container S to the next along the axis O.
+    static QPoint pageStep(const QWidget &S, TOrientation O)
+    {
+        return O == TOrientation::Vertical ? QPoint(0, S.height()) : QPoint(S.width(), 0);
+    }
     static void settle(const TVadPageScroll &S)
     {
         EXPECT_TRUE(testutil::waitFor([&] { return !S.Sliding(); })) << "the page comes to rest";
@@ -77,7 +83,8 @@
         {TOrientation::Vertical, {0, 30}, {0, 0}},    {TOrientation::Vertical, {0, 31}, {0, 31}},
         {TOrientation::Vertical, {0, -60}, {0, -60}}, {TOrientation::Vertical, {60, 0}, {0, 0}},
         {TOrientation::Horizontal, {-30, 0}, {0, 0}}, {TOrientation::Horizontal, {45, 0}, {45, 0}},
-        {TOrientation::Horizontal, {0, 80}, {0, 0}},
+        {TOrientation::Horizontal, {0, 80}, {0, 0}},  {TOrientation::Horizontal, {30, 0}, {0, 0}},
+        {TOrientation::Horizontal, {31, 0}, {31, 0}}, {TOrientation::Horizontal, {-31, 0}, {-31, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta.x() << "," << c.delta.y());
@@ -301,8 +308,42 @@
             EXPECT_NE(afterResize[i], beforeResize[i]);
 }
 
+// The containers lay their three pages side by side along the swipe axis, one
+// page apart, and the pages keep their dates when the orientation changes.
+TEST_F(CalendarFamilyTest, OrientationLaysOutPages)
+{
+    QWidget window;
+    window.resize(600, 400);
+    TVadCalendarScroll m(&window);
+    m.setGeometry(0, 0, 300, 400);
+    m.SetSelectDateTime(At(2024, 5, 15));
+    TVadYearCalendarScroll y(&window);
+    y.setGeometry(300, 0, 300, 400);
+    y.SetSelectDateTime(At(2024, 5, 15));
+    window.show();
+    TVadPageScroll *const containers[] = {&m, &y};
+    for (TOrientation o : {TOrientation::Horizontal, TOrientation::Vertical, TOrientation::Horizontal}) {
+        SCOPED_TRACE(axisName(o));
+        for (TVadPageScroll *s : containers) {
+            SCOPED_TRACE(s->metaObject()->className());
+            s->SetOrientation(o);
+            s->ShowUpdate();
+            EXPECT_DOUBLE_EQ(s->PageSize(), o == TOrientation::Vertical ? 400.0 : 300.0);
+            EXPECT_EQ(s->Offset(), 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(s->Page(i)->Orientation(), o) << i;
+                EXPECT_EQ(s->Page(i)->pos(), pageStep(*s, o) * i) << i;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.Page(i)->VadDate->Month(), 4 + i);
+            EXPECT_EQ(y.Page(i)->Year(), 2023 + i);
+        }
+    }
+}
+
 // A swipe past half the page or a fast last step turns the month page; a
-// short slow one springs back.
+// short slow one springs back and one across the swipe axis leaves it.
 TEST_F(CalendarFamilyTest, MonthSwipe)
 {
     struct Case {
@@ -320,9 +361,14 @@
         {TOrientation::Vertical, {0, 20}, 5, 2024, 5},     // the page never moved
         {TOrientation::Horizontal, {160, 0}, 5, 2024, 4},
         {TOrientation::Horizontal, {-40, 0}, 10, 2024, 6},
+        {TOrientation::Horizontal, {-160, 0}, 5, 2024, 6},
+        {TOrientation::Horizontal, {40, 0}, 10, 2024, 4},
+        {TOrientation::Horizontal, {100, 0}, 5, 2024, 5},  // springs back
+        {TOrientation::Horizontal, {0, 160}, 5, 2024, 5},  // across the axis
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delta.x() << "," << c.delta.y() << " step " << c.lastStep);
+        SCOPED_TRACE(testing::Message() << axisName(c.o) << " " << c.delta.x() << "," << c.delta.y() << " step "
+                                        << c.lastStep);
         QWidget window;
         window.resize(300, 300);
         TVadCalendarScroll s(&window);
@@ -353,16 +399,24 @@
 TEST_F(CalendarFamilyTest, MonthOutDayTurnsPage)
 {
     struct Case {
+        TOrientation o;
         int cell;
         int month, day;
     };
     // May 2024 from Monday: cell 0 is 29 April, cell 41 is 9 June.
-    for (const Case &c : {Case{0, 4, 29}, Case{41, 6, 9}}) {
-        SCOPED_TRACE(c.cell);
+    const Case cases[] = {
+        {TOrientation::Vertical, 0, 4, 29},
+        {TOrientation::Vertical, 41, 6, 9},
+        {TOrientation::Horizontal, 0, 4, 29},
+        {TOrientation::Horizontal, 41, 6, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << axisName(c.o) << " cell " << c.cell);
         QWidget window;
         window.resize(300, 300);
         TVadCalendarScroll s(&window);
         s.setGeometry(0, 0, 300, 300);
+        s.SetOrientation(c.o);
         s.SetSelectDateTime(At(2024, 5, 15));
         window.show();
         int selected = 0;
@@ -374,6 +428,7 @@
         EXPECT_EQ(s.VadDate()->Month(), c.month);
         EXPECT_EQ(s.VadDate()->Day(), c.day);
         EXPECT_DOUBLE_EQ(s.SelectDateTime(), VadEncodeDate(2024, c.month, c.day));
+        EXPECT_EQ(s.Current()->pos(), pageStep(s, c.o));
         EXPECT_EQ(s.Offset(), 0);
     }
 }
@@ -413,25 +468,45 @@
     }
 }
 
-// A swipe on the year pages turns the year.
+// A swipe on the year pages turns the year along either axis; half a page is
+// half the height or half the width.
 TEST_F(CalendarFamilyTest, YearSwipe)
 {
     struct Case {
+        TOrientation o;
         QPoint delta;
         int lastStep;
         int year;
     };
-    for (const Case &c : {Case{{0, 220}, 5, 2023}, Case{{0, -40}, 10, 2025}, Case{{0, 60}, 5, 2024}}) {
-        SCOPED_TRACE(c.delta.y());
+    const Case cases[] = {
+        {TOrientation::Vertical, {0, 220}, 5, 2023},
+        {TOrientation::Vertical, {0, -40}, 10, 2025},
+        {TOrientation::Vertical, {0, 60}, 5, 2024},
+        {TOrientation::Vertical, {0, 160}, 5, 2024},    // short of half the height
+        {TOrientation::Horizontal, {160, 0}, 5, 2023},  // past half the width
+        {TOrientation::Horizontal, {-160, 0}, 5, 2025},
+        {TOrientation::Horizontal, {-40, 0}, 10, 2025},
+        {TOrientation::Horizontal, {60, 0}, 5, 2024},
+        {TOrientation::Horizontal, {0, 220}, 5, 2024},  // across the axis
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << axisName(c.o) << " " << c.delta.x() << "," << c.delta.y());
         QWidget window;
         window.resize(300, 400);
         TVadYearCalendarScroll s(&window);
         s.setGeometry(0, 0, 300, 400);
+        s.SetOrientation(c.o);
         s.SetSelectDateTime(At(2024, 5, 15));
         window.show();
+        int ends = 0;
+        s.OnScrollEnd = [&](QObject *) { ++ends; };
         drag(s.Current(), QPoint(150, 200), c.delta, c.lastStep);
         settle(s);
+        EXPECT_EQ(ends, 1);
         EXPECT_EQ(s.Year(), c.year);
+        EXPECT_EQ(s.Page(0)->Year(), c.year - 1);
+        EXPECT_EQ(s.Page(2)->Year(), c.year + 1);
+        EXPECT_EQ(s.Current()->pos(), pageStep(s, c.o));
         EXPECT_EQ(s.Offset(), 0);
     }
 }
@@ -517,4 +592,39 @@
     }
 }
 
+// Swipes in a row: the pages rotated by one swipe follow the next along the
+// same axis, and as many swipes back return to the first page.
+TEST_F(CalendarFamilyTest, SwipesOnAndBack)
+{
+    struct Step {
+        QPoint delta;
+        int month, year;  // of the month and of the year container
+    };
+    for (TOrientation o : {TOrientation::Vertical, TOrientation::Horizontal}) {
+        SCOPED_TRACE(axisName(o));
+        QWidget window;
+        window.resize(600, 400);
+        TVadCalendarScroll m(&window);
+        m.setGeometry(0, 0, 300, 400);
+        m.SetOrientation(o);
+        m.SetSelectDateTime(At(2024, 5, 15));
+        TVadYearCalendarScroll y(&window);
+        y.setGeometry(300, 0, 300, 400);
+        y.SetOrientation(o);
+        y.SetSelectDateTime(At(2024, 5, 15));
+        window.show();
+        const QPoint back = o == TOrientation::Vertical ? QPoint(0, 40) : QPoint(40, 0);
+        for (const Step &t : {Step{-back, 6, 2025}, Step{-back, 7, 2026}, Step{back, 6, 2025}, Step{back, 5, 2024}}) {
+            drag(m.Current(), QPoint(150, 200), t.delta, 10);
+            settle(m);
+            EXPECT_EQ(m.VadDate()->Month(), t.month);
+            EXPECT_EQ(m.Current()->pos(), pageStep(m, o));
+            drag(y.Current(), QPoint(150, 200), t.delta, 10);
+            settle(y);
+            EXPECT_EQ(y.Year(), t.year);
+            EXPECT_EQ(y.Current()->pos(), pageStep(y, o));
+        }
+    }
+}
+
 } // namespace calfamtest
